ButtonCalling picks a button by the bare name of the method its click runs. Several components can offer a method of the same name, OnClose being the obvious one, so the bot can get a button that acts on something other than what it meant. Let the caller also say which component the method belongs to, which scene object carries that component, or both, written as in "Stage1/Hero/ActionController.OnAction". Bare method names must keep finding the same buttons as today. A text with a missing part, such as ".OnAction", should find no button.

ButtonCalling walks a scene subtree, parent before children, and returns the first active, interactable button whose click runs the named method. The decision sits in Calls, which loops over the bindings of a BoundEvent and compares binding.method->name with the text it was given. Nothing else about the binding is looked at.

That is too little when a method name is shared. A binding also carries a target, the component the method runs on, and Calls ignores it. Two buttons in one subtree can both call OnClose, one on the popup the caller means and one on some other popup, and the search returns whichever comes first in tree order. The caller gets a plausible button and has no way to learn that it closes the wrong thing.

The callers make this a practical concern. The bot asks for OnClose below a popup and taps whatever comes back, and every popup inherits OnClose from a common base. The information that would tell such buttons apart is already in the binding, so the missing piece is a way for the caller to express it.

I keep the signature of ButtonCalling and extend what its text may say. Extra parameters would change the declaration as well, and the bare form is what the bot uses everywhere. A dot before the method names the component, and a slash before that names the object, so the text reads much like the target, component and method of a content binding. A small Operation struct holds the three parts as string views, and an empty object or component means that the caller did not ask for it.

Reading the text has one ordering question. Scene objects have free-form names, so one of them may contain a dot, whereas component and method names are identifiers in practice. I therefore split at the last slash first and look for the dot in what follows. With "Button.1/OnAction" the object is "Button.1" and the method is "OnAction", with no component asked for.

Half-written texts need a decision. If ".OnAction" were read as "OnAction", a slip in the caller would silently widen the search to all components, which is the very mistake this feature is meant to prevent. ReadOperation returns no value when a separator has nothing before it or nothing after it, and ButtonCalling then returns nullptr. Callers already have to handle a null result, since that is what a search without a match gives.

For the object I compare the tail of its path and not the full path from the scene root. SitsAt starts at the object that carries the target component and climbs through Parent(), matching one name per step from the end of the given path. "Hero" and "Stage1/Hero" both match an object Hero below Stage1, while "Stage2/Hero" does not. A caller can write as much of the path as it takes to be unambiguous, without knowing how deep the popup sits. If the parents run out before the path does, there is no match.

The component is compared through TypeName(), the registered name of the target's own type. Naming a base class therefore does not match a component registered under a derived name. That is the stricter reading, and it suits the purpose: a shared base such as Popup would bring back the ambiguity that the caller is trying to remove.

A target is a weak Ref and may have been destroyed. Today a binding with a dead target still matches by method name, and I leave that alone for bare names so that their results do not move. RunsOn returns true at once when neither the component nor the object was named. When one of them was, a dead target cannot satisfy it, so the binding is passed over.

Buttons with a press animation need the same treatment. Their onClick runs ButtonClick on a BaseButton of the same object, and completedAnimCallback holds the real action. The first link keeps its plain name check, now spelled as an Operation with just a method, and the second link is checked against everything the caller asked for. If only the direct case understood the longer form, it would miss every button whose action waits for the press animation.

The recursion moves into a helper, FindButton, which takes the parsed Operation. Had ButtonCalling kept calling itself, the text would be parsed again for each object in the tree. The order of the walk, the early stop at an inactive object and the interactable test move over unchanged, so the first match in tree order still wins among the buttons that satisfy the request. The string views point into the caller's text, which outlives the call, and nothing is stored afterwards.

As an example, take a root with two active, interactable button children. The first calls OnAction on an ActionController of Stage1/Villain, the second calls OnAction on an ActionController of Stage1/Hero. Under the present code "OnAction" gives the first button, and "Stage1/Hero/ActionController.OnAction" gives nullptr, because the whole text is compared with the method name. Under the new code "OnAction" still gives the first button. The long text splits into object "Stage1/Hero", component "ActionController" and method "OnAction"; the first binding fails in SitsAt because Villain is not Hero, and the second button is returned. "ActionController.OnAction" gives the first button again, since both targets have that type, so in this scene the object is what decides.

Compatibility rests on bare names. A text without a slash or a dot becomes an Operation with just the method set, RunsOn accepts every binding, and the comparison is the one made today. A registered method whose own name contained a dot or a slash would now be read differently, but such names are probably absent, because methods appear to be registered under their C++ names. The file's opening comment describes the search as going by method alone, so I extend it to mention the component and the object.

A test should build that two-button tree and pin down the bare name, the component form, the object form and the full form, including a longer path that does not fit. It should repeat one qualified lookup with the action placed behind a BaseButton. ".OnAction", "ActionController.", "/OnAction" and "Hero/" should each give nullptr. Finally, a binding whose target has been destroyed should still be found by its bare method name and no longer by a qualified one.

@@ -3,9 +3,14 @@
  * level, the stage and whether a win or fail popup is open. Overlays are asked first, then the
  * menu's popups in a fixed order, and the story is what remains when none of them claims the
  * screen. Separately, a search through a scene subtree finds a button by the method its click ends
- * up calling. Nothing is kept between calls, so each look reflects the moment it is made.
+ * up calling; the component it is called on and the object carrying that can be asked for too.
+ * Nothing is kept between calls, so each look reflects the moment it is made.
  */
 #include "tools/autoplay/GameScreen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Scripts/BaseButton/BaseButton.h"
 #include "Scripts/CrossAd/CrossAdManager.h"
@@ -30,6 +35,37 @@
 namespace {
 using Kestrun::Menu;
 
+// What a click is asked to do, as the text given to ButtonCalling spells it:
+//   "OnAction"                               the method, on any component
+//   "ActionController.OnAction"              on a component of that registered type
+//   "Hero/OnAction"                          on any component of that object
+//   "Stage1/Hero/ActionController.OnAction"  on that component of that object
+// An empty object or component was not asked for. The parts are views into the text.
+struct Operation {
+    std::string_view object = {};  // the object's name, or the tail of its path
+    std::string_view component = {};
+    std::string_view method = {};
+};
+
+// No value when a separator has nothing before or after it: reading ".OnAction" as "OnAction"
+// would silently widen the search to every component.
+std::optional<Operation> ReadOperation(std::string_view text) {
+    Operation wanted{.method = text};
+    // The object is split off first, so that a dot in its name is not taken for the one that
+    // ends the component.
+    if (const std::size_t slash = wanted.method.rfind('/'); slash != std::string_view::npos) {
+        wanted.object = wanted.method.substr(0, slash);
+        wanted.method.remove_prefix(slash + 1);
+        if (wanted.object.empty() || wanted.method.empty()) return std::nullopt;
+    }
+    if (const std::size_t dot = wanted.method.rfind('.'); dot != std::string_view::npos) {
+        wanted.component = wanted.method.substr(0, dot);
+        wanted.method.remove_prefix(dot + 1);
+        if (wanted.component.empty() || wanted.method.empty()) return std::nullopt;
+    }
+    return wanted;
+}
+
 // A popup reference that is not set counts as closed, so callers need no null check of their own.
 template <class P>
 bool IsOpen(const Engine::Ref<P>& popup) {
@@ -38,6 +74,18 @@
 }
 
 bool IsActive(const Engine::Ref<Engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// True when the object's path ends in `path`: "Hero" and "Stage1/Hero" both fit a Hero below
+// Stage1, however deep Stage1 itself sits.
+bool SitsAt(const Engine::SceneObject& object, std::string_view path) {
+    for (const Engine::SceneObject* at = &object; at; at = at->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // An open popup is not enough: while it is locked or its list is empty, this is false and the
 // screen is decided by the later checks.
@@ -86,19 +134,43 @@
     return Screen::Story;
 }
 
-bool Calls(const Engine::BoundEvent& event, std::string_view method) {
+// A destroyed target fits only a bare method, which asks nothing about the target.
+bool RunsOn(const Engine::BoundEvent::Binding& binding, const Operation& wanted) {
+    if (wanted.component.empty() && wanted.object.empty()) return true;
+    const auto* target = binding.target.Get();
+    if (!target) return false;
+    if (!wanted.component.empty() && target->TypeName() != wanted.component) return false;
+    return wanted.object.empty() || SitsAt(target->Owner(), wanted.object);
+}
+
+bool Calls(const Engine::BoundEvent& event, const Operation& wanted) {
     for (const auto& binding : event.Bindings())
-        if (binding.method && binding.method->name == method) return true;
+        if (binding.method && binding.method->name == wanted.method && RunsOn(binding, wanted)) return true;
     return false;
 }
 
 // Directly, or after its press animation (a BaseButton on the same object).
-bool CallsMethod(const Engine::Ui::Button& button, std::string_view method) {
-    if (Calls(button.onClick, method)) return true;
+bool CallsOperation(const Engine::Ui::Button& button, const Operation& wanted) {
+    if (Calls(button.onClick, wanted)) return true;
     // Both links must hold: the click has to run ButtonClick, and the callback after the animation
-    // has to name the method. A BaseButton whose click is bound elsewhere does not count.
+    // has to fit the operation. A BaseButton whose click is bound elsewhere does not count.
     auto* pressed = button.Owner().GetComponent<Kestrun::BaseButton>();
-    return pressed && Calls(button.onClick, "ButtonClick") && Calls(pressed->completedAnimCallback, method);
+    return pressed && Calls(button.onClick, Operation{.method = "ButtonClick"}) &&
+           Calls(pressed->completedAnimCallback, wanted);
+}
+
+Engine::Ui::Button* FindButton(const Engine::SceneObject& root, const Operation& wanted) {
+    // An inactive object ends the search for its whole subtree, since nothing below it can be
+    // active in the hierarchy.
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (auto* button = root.GetComponent<Engine::Ui::Button>();
+        button && button->IsInteractable() && CallsOperation(*button, wanted))
+        return button;
+    // A button that does not match does not stop the search. Parents are tried before their
+    // children and children in order, so the first match in that order wins.
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        if (auto* found = FindButton(root.Child(i), wanted)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -147,17 +219,10 @@
 }
 
 Engine::Ui::Button* ButtonCalling(const Engine::SceneObject& root, std::string_view method) {
-    // An inactive object ends the search for its whole subtree, since nothing below it can be
-    // active in the hierarchy.
-    if (!root.ActiveInHierarchy()) return nullptr;
-    if (auto* button = root.GetComponent<Engine::Ui::Button>();
-        button && button->IsInteractable() && CallsMethod(*button, method))
-        return button;
-    // A button that does not match does not stop the search. Parents are tried before their
-    // children and children in order, so the first match in that order wins.
-    for (std::size_t i = 0; i < root.ChildCount(); ++i)
-        if (auto* found = ButtonCalling(root.Child(i), method)) return found;
-    return nullptr;
+    // `method` may also name the component and the object, see Operation. A text with a part
+    // missing finds no button.
+    const auto wanted = ReadOperation(method);
+    return wanted ? FindButton(root, *wanted) : nullptr;
 }
 
 }  // namespace Brindlo::Autoplay
